The disclosure prompt on a scan screen can outlive the scan that asked for it. Going back cancels the scanner, but disclosureOpen stays true and the scan keeps waiting for an answer. If another prompt opens while one is still waiting, the earlier one is never completed, not even when the screen is destroyed. A disclosureChanged listener that destroys the screen also leaves the code using a dead object.

Going back should close an open prompt as a refusal, a newer prompt should refuse the one it replaces, and destroying the screen from such a listener should be safe.

The disclosure works as a question with a suspended coroutine behind it. _askDisclosure creates a QPromise, stores it in m_disclosureAnswer, sets m_disclosureOpen and emits disclosureChanged, then awaits the future. Today two places complete that promise: answerDisclosure, when the person chooses, and the destructor, when the screen goes away. Any other way for a prompt to become pointless leaves the coroutine suspended.

The back action is the plainest such case. back() calls m_scanner->cancel() and does nothing else, so the prompt is untouched. The page normally closes soon afterwards, and the destructor then finishes the promise. Until that happens the view still sees an open disclosure for a scan that has been cancelled, and a person could still accept it. Whether the scanner would then carry on with the photo depends on its own checks, so I prefer that the question is no longer there to answer.

The second case is worse, because destruction does not repair it. When _askDisclosure runs while an earlier prompt waits, m_disclosureAnswer = answer replaces the earlier shared pointer. That does not destroy the earlier promise, since the local variable answer in the suspended frame still shares it. The frame therefore keeps alive the very promise it is waiting on, and no other code can reach it. answerDisclosure and the destructor both go through the member, which now holds the newer promise, so the earlier coroutine never resumes.

The scanner is meant to run one read at a time, so two prompts at once are probably rare. Still, a cancelled scan that leaves its prompt behind, followed by a new attempt, is a believable route to it. The screen owns the slot for the promise, so it should handle replacement itself and not depend on how strictly the scanner prevents it.

The third problem is the order of work around the signal. _askDisclosure builds its QPointer from this after emitting disclosureChanged, and answerDisclosure reads m_disclosureAnswer after emitting it. If a listener destroys the screen, both touch a dead object. In answerDisclosure the late read has another effect: if a listener opens the next prompt straight away, the exchange takes the new prompt's promise and completes it with the answer meant for the old one.

All of this comes down to who owns the promise and when it is taken out. I want the member to be the owner for as long as a prompt waits, and every path that ends a prompt to take the promise out and complete it explicitly. A small file-local helper, finishDisclosure, accepts the promise that was taken out and does nothing for a null one. The destructor, answerDisclosure and _askDisclosure can then share it, and since each caller empties the member with std::exchange, no promise is completed twice.

Simply dropping the old pointer would be shorter once the frame no longer holds it, because a QPromise destroyed before it is finished cancels its future. I don't want to lean on that. The awaiting side would then resume on a future without a result, and I would have to check how the QCoro awaiter treats that. Adding an explicit false keeps every ending the same kind of ending, and the existing resultCount() test stays as a second line of defence.

For the waiting part I move the co_await into a file-local coroutine, waitForDisclosure, which takes the QFuture and a QPointer by value. _askDisclosure then becomes an ordinary function that opens the prompt and returns the task. Its declared signature is unchanged, so the prompt lambda that calls it needs no change. QCoro tasks start eagerly, so the prompt still opens during the call, as it does now. The gain is that the suspended frame holds neither the promise nor a raw pointer to the screen.

For the back action I call answerDisclosure(false) after m_scanner->cancel(). That function already returns early when no prompt is open, so an ordinary back press emits no extra disclosureChanged. Cancelling first means the scanner already knows the scan is over when the refusal arrives. I considered closing the prompt on lifecycle or account changes too, but losing focus for a moment is a poor reason to withdraw a question, so I leave those alone.

Take a screen with one prompt open on which back() is called. At present m_disclosureOpen remains true, m_disclosureAnswer remains set and the coroutine stays suspended. With the new code m_disclosureOpen becomes false, disclosureChanged goes out once, and the awaiting scan receives false. If the person taps Cancel in the closing dialog afterwards, answerDisclosure(false) finds nothing open and returns.

Now take two prompts, with the texts "A" and then "B", followed by answerDisclosure(true). At present "B" resolves to true while "A" has no result and waits for good. With the new code "A" resolves to false at the moment "B" is asked, and "B" still resolves to true. I complete "A" without a separate closing signal: the disclosure stays open and its text changes, so the view gets one notification for the replacement, the same as today. A close followed by a reopen would only make the dialog flicker.

If a listener destroys the screen while the prompt opens, the destructor finishes the stored promise with false. _askDisclosure then uses only its local future and the guard made before the signal, so the result is false. If the screen is destroyed from the closing signal of answerDisclosure(true), the promise is already in a local variable. It is completed with true, but waitForDisclosure sees a null guard and returns false, so a destroyed screen still counts as a refusal.

In answerDisclosure I keep the present order of effects: the flag is cleared, the signal is emitted, and then the promise is completed. Only the moment of taking the promise out moves ahead of the signal. A view that answers directly from its disclosureChanged handler also keeps working, because the promise is still stored before the opening signal. The opening comment of the file names answerDisclosure() and the destructor as the ways a prompt ends, so it has to mention back() and a newer prompt as well.

Tests should pin down that back() with an open prompt clears disclosureOpen, emits disclosureChanged once and lets the waiting scan finish as refused, and that back() without a prompt emits nothing. A second case should open a newer prompt over a waiting one and check that the first ends as refused while the second receives the real answer. Two more should destroy the screen from a disclosureChanged listener, once on opening and once on closing. Existing tests that answer with true or false should see the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the photo side of a scan screen. start() builds the scanner, whose disclosure prompt
- * suspends a coroutine until answerDisclosure() or the destructor completes a shared promise. When
- * the scanner reports a change, the account is bound again before the subclass rebuilds; a
- * finished photo or sign-in also ends in _rebuild(). The coroutines watch the screen through a
- * QPointer, as it can be destroyed while they wait.
+ * suspends a coroutine until a shared promise is completed. answerDisclosure() completes it with
+ * the person's choice; back(), a newer prompt and the destructor complete it as a refusal, so the
+ * scan that asked does not wait on a prompt that is gone. When the scanner reports a change, the
+ * account is bound again before the subclass rebuilds; a finished photo or sign-in also ends in
+ * _rebuild(). The coroutines watch the screen through a QPointer, as it can be destroyed while
+ * they wait.
  */
 #include "scan_screen_state.h"
 
@@ -13,16 +15,39 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <utility>
+
+namespace {
+
+// Completes a prompt's promise; none is ignored. Callers take the promise out of the screen's
+// member first, which keeps any other path from completing it a second time.
+void finishDisclosure(const std::shared_ptr<QPromise<bool>> &answer, bool accepted)
+{
+    if (!answer)
+        return;
+    answer->addResult(accepted);
+    answer->finish();
+}
+
+// Waits for the answer to one prompt. The suspended frame holds the future but not the promise,
+// and watches the screen without using it, so both can go while it waits.
+QCoro::Task<bool> waitForDisclosure(QFuture<bool> future, QPointer<ScanScreenState> screen)
+{
+    co_await future;
+    // result() needs a result to be present, so the count is tested first; a missing result or a
+    // destroyed screen counts as a refusal.
+    co_return screen && future.resultCount() > 0 && future.result();
+}
+
+} // namespace
+
 ScanScreenState::ScanScreenState(QObject *parent) : QObject(parent) {}
 
 ScanScreenState::~ScanScreenState()
 {
     disconnect(m_lifecycleConnection);
     // A prompt still waiting ends unanswered before the scanner goes.
-    if (m_disclosureAnswer) {
-        m_disclosureAnswer->addResult(false);
-        m_disclosureAnswer->finish();
-    }
+    finishDisclosure(std::exchange(m_disclosureAnswer, nullptr), false);
     if (m_scanner) {
         // The screen's own listeners are gone with its derived part.
         m_scanner->disconnect(this);
@@ -79,6 +104,10 @@
 
 QCoro::Task<bool> ScanScreenState::_askDisclosure(QString text)
 {
+    // An earlier prompt still waiting is refused now: once the member holds the new promise,
+    // nothing could complete the old one. The disclosure stays open and only its text changes, so
+    // the signal below is the one notice the view gets.
+    finishDisclosure(std::exchange(m_disclosureAnswer, nullptr), false);
     auto answer = std::make_shared<QPromise<bool>>();
     answer->start();
     QFuture<bool> future = answer->future();
@@ -87,26 +116,23 @@
     m_disclosureAnswer = answer;
     m_disclosureText = std::move(text);
     m_disclosureOpen = true;
+    // A listener may destroy the screen: the guard is made before the signal, and no member is
+    // used after it.
+    QPointer<ScanScreenState> self(this);
     emit disclosureChanged();
-    QPointer<ScanScreenState> self(this);
-    co_await future;
-    // result() needs a result to be present, so the count is tested first; a missing result or a
-    // destroyed screen counts as a refusal.
-    co_return self && future.resultCount() > 0 && future.result();
+    return waitForDisclosure(std::move(future), std::move(self));
 }
 
 void ScanScreenState::answerDisclosure(bool accepted)
 {
     if (!m_disclosureOpen)
         return;
+    // Taken out before the signal goes out: a listener may open the next prompt, which must not
+    // get this answer, or destroy the screen, after which no member can be used.
+    const std::shared_ptr<QPromise<bool>> answer = std::exchange(m_disclosureAnswer, nullptr);
     m_disclosureOpen = false;
     emit disclosureChanged();
-    // Emptying the member before finishing the promise keeps the destructor from completing it a
-    // second time.
-    if (auto answer = std::exchange(m_disclosureAnswer, nullptr)) {
-        answer->addResult(accepted);
-        answer->finish();
-    }
+    finishDisclosure(answer, accepted);
 }
 
 QCoro::Task<> ScanScreenState::_takePhoto(bool fridge)
@@ -141,4 +167,7 @@
 {
     if (m_scanner)
         m_scanner->cancel();
+    // The scan that asked is cancelled, so its prompt closes as refused and the coroutine behind
+    // it ends without waiting for the page to go. Does nothing when no prompt is open.
+    answerDisclosure(false);
 }
